Fitting a long run can exhaust memory or the call stack. The header promises that runs of any length are fitted, but `Fit` calls itself for each part of a split range, and every call keeps its own array of parameters until both parts are done. When the cuts keep landing next to the end of a range, the nesting is almost as deep as the run is long, and the memory grows with the square of the length. Memory should grow only in proportion to the run, without nested calls. The fitted curves and their order must stay exactly as they are.

`Fit` handles one range of points. It computes chord-length parameters into a local `std::vector<double>`, solves for a curve, measures the error and, on a near miss, runs up to `kRefinePasses` refinement passes. If no curve is good enough, it takes a direction at the split point and calls itself twice, first for the left part and then for the right part. The parameters have no further use once the split is known, but the vector `u` is a local of the outer call, so it stays allocated while both inner calls run.

That is harmless when the cuts fall near the middle of each range, because the nesting is then shallow and the vectors shrink quickly. Nothing in the code ensures this, however. `MeasureError` picks the worst point wherever it is, and the only guarantee is that `split` lies strictly between `first` and `last`. A split at `last - 1` therefore gives a left part that is just one point shorter than the range it came from.

There is a simple input that does this at every level. Take 10,000 points that all lie at (0, 0), with a tolerance of 0. The total chord length is 0, so the parameters become even steps, and the solved curve should collapse to the same point. Every squared distance is then 0. The test `error < e` is false for 0 against 0, and so is `error < e * e`, so the range goes straight to the split. Since `e >= worst` accepts ties, the split moves to the last interior point, which is `last - 1`.

With the present code, that run nests 9,999 calls, from the range of 10,000 points down to the range of two. The live vectors hold 10,000, then 9,999, and so on down to 3 doubles. Together that is about 50 million doubles, or roughly 400 MB, for an input of only 160,000 bytes. The depth of the call stack is a separate risk, because each frame also carries a `BEZIER`, the centre tangent and the vector object. Neither cost fits the promise in the header that runs of any length are fitted.

A tolerance of 0 is an extreme setting, but the same pattern needs only cuts that keep falling close to the right end of the range. The brush code passes a whole spine in one call, so the length of a run probably depends on how long the user draws. I would rather have a bound that follows from the structure of the code than one that depends on the shape of the input.

The smallest repair would be to free the vector before the two inner calls, for example by limiting its scope. That removes the quadratic memory but leaves the nesting, so a long run could still overflow the call stack. Looping over the right part and recursing only for the left does not help either. The left part has to come first to keep the curves in order, and in the example it is the left part that stays long.

Forcing the cut towards the middle would limit the depth, but it would change where the curves meet and so change the output. Both brush callers and the existing tests get their curves from the present choice of split. I therefore leave the choice of split alone and change only how the remaining work is held.

The plan is to keep the ranges that are still to be fitted in a `std::vector<RANGE>` called `pending`, used as a stack. Each `RANGE` holds `first`, `last` and the two tangents, which is exactly what the recursive calls received as arguments. The loop takes the last entry and tries one curve over it. If that fails, it pushes the right part and then the left part. The left part is on top, so it and everything cut from it is finished before the right part is taken. That is the same order in which the recursion visits the ranges.

The parameters move into a single member, `u`, which `Parameterise` refills for each range. The first range is the whole run, so the buffer reaches its largest size there, and every later `resize` stays within its capacity. `Solve`, `MeasureError` and `Refine` then read the member and no longer need the vector as an argument. `Refine` writes to it, so it can no longer be a `const` member function.

Sharing the buffer raises one point that a fresh vector did not have. A new vector starts with zeros, whereas a shrunk one keeps the values of the previous range, so `Parameterise` must set `u[0]` to 0 itself. All the other entries are computed from the one before and then scaled, so none of them can carry an old value. A refinement that stops halfway leaves the buffer partly updated, but that is harmless: the split is already known, and the next range with an interior point computes its parameters again.

For the 10,000 coincident points, the new code still makes the same cuts. `pending` grows by one entry per cut and never holds more than 9,999 ranges, because the waiting ranges do not overlap and each covers at least one step. A `RANGE` is 40 bytes on the usual platforms, so that is about 400 KB of entries, apart from spare capacity in the vector. The parameter buffer adds 80,000 bytes, and the call depth stays constant.

An ordinary short input shows that the results do not move. For the two points (0, 0) and (30, 0), with tangents (1, 0) and (-1, 0), the distance divided by 3 is 10, so both the present and the new code send the curve (0, 0), (10, 0), (20, 0), (30, 0) without touching any parameters. For (0, 0), (3, 4), (3, 9), the running lengths are 0, 5, 10 and the parameters are 0, 0.5, 1 in both cases. The arithmetic keeps its expressions and its order, so I expect identical values and not merely close ones.

The time for the worst case does not improve. Every range is still solved and measured over all its points, so 10,000 coincident points at tolerance 0 still take a number of steps that grows with the square of the length. Avoiding that would need different cuts, and so different curves. Two comments do have to follow the change: the one in `MeasureError` that says the recursion ends, and the overview at the top, which should say where the waiting ranges are kept.

A useful test would feed a few thousand points at the origin with tolerance 0 and check that one curve arrives per step. Another would use a run that splits several times and check that each curve starts where the previous one ended, that the first starts at `points[0]` and that the last ends at `points[n - 1]`. That would catch the one easy mistake here, which is pushing the two parts in the wrong order. The existing fitting tests should pass as they are, since nothing that reaches the sink is meant to differ.

@@ -4,7 +4,9 @@
  * least-squares solve for two handle lengths, and an error measurement that also picks the place
  * to cut. A near miss gets Newton passes, each followed by a new solve and measurement. Curves
  * reach the sink in order along the run, because the left part is finished before the right one
- * starts. Errors and tolerance are squared distances.
+ * starts. The ranges still to be fitted wait in a list instead of on the call stack, and all of
+ * them share one parameter buffer, so the memory for a run grows only in proportion to its length,
+ * wherever the cuts fall. Errors and tolerance are squared distances.
  */
 #include "geometry/point_fit.h"
 
@@ -61,29 +63,45 @@
   }
 };
 
+// A stretch of the run, from points[first] to points[last]; last must be greater than first. Both
+// tangents point into the range from its ends, so t2 runs backwards along the track.
+struct RANGE {
+  int32_t first;
+  int32_t last;
+  DPOINT t1;
+  DPOINT t2;
+};
+
 // The points and the sink are borrowed, so both must outlive the fitter.
 class RUN_FITTER {
  public:
   RUN_FITTER(const DPOINT* pts, double e, CONTOUR_ITERATOR* out)
       : points(pts), tolerance(e), sink(out) {}
 
-  // Both tangents point into the range from its ends, so t2 runs backwards along the track. last
-  // must be greater than first.
-  void Fit(int32_t first, int32_t last, const DPOINT& t1, const DPOINT& t2);
+  // Sends the curves for the whole run to the sink, in order along the run.
+  void Fit(const RANGE& run);
 
  private:
-  BEZIER Solve(int32_t first, int32_t last, const std::vector<double>& u, const DPOINT& t1,
-               const DPOINT& t2) const;
+  // Fills u with the chord-length parameters of the range.
+  void Parameterise(int32_t first, int32_t last);
+  // Emits one curve over the range and returns true, or returns false with the place to cut in
+  // split. A range of two points always gets its curve.
+  bool TryCurve(const RANGE& range, int32_t* split);
+  // The unit direction at an interior point, pointing back along the track.
+  DPOINT SplitTangent(int32_t split) const;
+  BEZIER Solve(int32_t first, int32_t last, const DPOINT& t1, const DPOINT& t2) const;
   // The largest squared distance of an interior point from the segment, and where.
-  double MeasureError(int32_t first, int32_t last, const std::vector<double>& u, const BEZIER& b,
-                      int32_t* split) const;
+  double MeasureError(int32_t first, int32_t last, const BEZIER& b, int32_t* split) const;
   // One Newton step of every parameter; false when a step is undefined.
-  bool Refine(int32_t first, int32_t last, std::vector<double>& u, const BEZIER& b) const;
+  bool Refine(int32_t first, int32_t last, const BEZIER& b);
   void Emit(const BEZIER& b) const;
 
   const DPOINT* points;
   double tolerance;
   CONTOUR_ITERATOR* sink;
+  // The curve parameters of the range being tried: u[0] belongs to its first point. Nothing in
+  // here outlives the attempt, so every range uses the same buffer.
+  std::vector<double> u;
 };
 
 // Neighbouring segments still meet after rounding, since both take the shared end from the same
@@ -93,8 +111,7 @@
                       RoundRealPoint(b.q[3])));
 }
 
-BEZIER RUN_FITTER::Solve(int32_t first, int32_t last, const std::vector<double>& u,
-                         const DPOINT& t1, const DPOINT& t2) const {
+BEZIER RUN_FITTER::Solve(int32_t first, int32_t last, const DPOINT& t1, const DPOINT& t2) const {
   const DPOINT& p0 = points[first];
   const DPOINT& p3 = points[last];
   // The sums are accumulated as the points are visited: no work table, so a
@@ -129,15 +146,15 @@
   return BEZIER{{p0, Add(p0, ScaleTangent(t1, al)), Add(p3, ScaleTangent(t2, ar)), p3}};
 }
 
-double RUN_FITTER::MeasureError(int32_t first, int32_t last, const std::vector<double>& u,
-                                const BEZIER& b, int32_t* split) const {
+double RUN_FITTER::MeasureError(int32_t first, int32_t last, const BEZIER& b,
+                                int32_t* split) const {
   double worst = 0;
   *split = (first + last) / 2;
   for (int32_t k = first + 1; k < last; ++k) {
     const DPOINT d = Sub(b.At(u[size_t(k - first)]), points[k]);
     const double e = Dot(d, d);
     // Ties move the split to the later point. It stays strictly between first and last, so both
-    // parts are shorter and the recursion ends.
+    // parts are shorter and the splitting ends.
     if (e >= worst) {
       worst = e;
       *split = k;
@@ -146,8 +163,7 @@
   return worst;
 }
 
-bool RUN_FITTER::Refine(int32_t first, int32_t last, std::vector<double>& u,
-                        const BEZIER& b) const {
+bool RUN_FITTER::Refine(int32_t first, int32_t last, const BEZIER& b) {
   const DPOINT d[3] = {Mul(Sub(b.q[1], b.q[0]), 3), Mul(Sub(b.q[2], b.q[1]), 3),
                        Mul(Sub(b.q[3], b.q[2]), 3)};
   const DPOINT dd[2] = {Mul(Sub(d[1], d[0]), 2), Mul(Sub(d[2], d[1]), 2)};
@@ -167,15 +183,11 @@
   return true;
 }
 
-void RUN_FITTER::Fit(int32_t first, int32_t last, const DPOINT& t1, const DPOINT& t2) {
-  const double e = tolerance;
-  if (last - first == 1) {
-    const double dist = RealDistance(points[last], points[first]) / 3;
-    Emit(BEZIER{{points[first], Add(points[first], ScaleTangent(t1, dist)),
-                 Add(points[last], ScaleTangent(t2, dist)), points[last]}});
-    return;
-  }
-  std::vector<double> u(size_t(last - first + 1));
+void RUN_FITTER::Parameterise(int32_t first, int32_t last) {
+  // The first range is the whole run, so later ones only shrink the buffer. It still holds the
+  // values of the range before, which is why the start is set as well.
+  u.resize(size_t(last - first + 1));
+  u[0] = 0;
   // Running chord length: (0,0), (3,4), (3,9) give 0, 5, 10, which become 0, 0.5, 1 below.
   for (int32_t k = first + 1; k <= last; ++k)
     u[size_t(k - first)] = u[size_t(k - first - 1)] + RealDistance(points[k], points[k - 1]);
@@ -185,31 +197,64 @@
     // parameter defined.
     u[k] = total > 0 ? u[k] / total : double(k) / double(u.size() - 1);
   }
-  BEZIER b = Solve(first, last, u, t1, t2);
-  int32_t split = first + 1;
-  double error = MeasureError(first, last, u, b, &split);
+}
+
+bool RUN_FITTER::TryCurve(const RANGE& range, int32_t* split) {
+  const int32_t first = range.first;
+  const int32_t last = range.last;
+  const double e = tolerance;
+  if (last - first == 1) {
+    const double dist = RealDistance(points[last], points[first]) / 3;
+    Emit(BEZIER{{points[first], Add(points[first], ScaleTangent(range.t1, dist)),
+                 Add(points[last], ScaleTangent(range.t2, dist)), points[last]}});
+    return true;
+  }
+  Parameterise(first, last);
+  BEZIER b = Solve(first, last, range.t1, range.t2);
+  double error = MeasureError(first, last, b, split);
   if (error < e) {
     Emit(b);
-    return;
+    return true;
   }
   // With a tolerance of 14, errors from 14 to just under 196 are worth refining; larger ones go
   // straight to the split. If Refine fails, b and split still belong together from the last solve.
   if (error < e * e) {
-    for (int pass = 0; pass < kRefinePasses && Refine(first, last, u, b); ++pass) {
-      b = Solve(first, last, u, t1, t2);
-      error = MeasureError(first, last, u, b, &split);
+    for (int pass = 0; pass < kRefinePasses && Refine(first, last, b); ++pass) {
+      b = Solve(first, last, range.t1, range.t2);
+      error = MeasureError(first, last, b, split);
       if (error < e) {
         Emit(b);
-        return;
+        return true;
       }
     }
   }
-  // Half the step from the next point back to the previous one. It points into the left part, and
-  // its negation into the right part, so the two curves share a direction at the split.
-  const DPOINT centre = NormalizeRealPoint(
+  return false;
+}
+
+DPOINT RUN_FITTER::SplitTangent(int32_t split) const {
+  // Half the step from the next point back to the previous one.
+  return NormalizeRealPoint(
       Mul(Add(Sub(points[split - 1], points[split]), Sub(points[split], points[split + 1])), 0.5));
-  Fit(first, split, t1, centre);
-  Fit(split, last, Mul(centre, -1), t2);
+}
+
+void RUN_FITTER::Fit(const RANGE& run) {
+  // The ranges still to be fitted, the leftmost at the back. They never overlap and each covers at
+  // least one step of the run, so there are never more of them than steps.
+  std::vector<RANGE> pending;
+  pending.push_back(run);
+  while (!pending.empty()) {
+    // A copy, since the entry makes way for its two parts.
+    const RANGE range = pending.back();
+    pending.pop_back();
+    int32_t split = range.first;
+    if (TryCurve(range, &split)) continue;
+    // The tangent points into the left part, and its negation into the right part, so the two
+    // curves share a direction at the split.
+    const DPOINT centre = SplitTangent(split);
+    // The left part goes in last and so comes out first: the sink gets the curves in order.
+    pending.push_back({split, range.last, Mul(centre, -1), range.t2});
+    pending.push_back({range.first, split, range.t1, centre});
+  }
 }
 
 }  // namespace
@@ -218,5 +263,5 @@
   if (!points || !sink || n < 2) return;
   const DPOINT t1 = NormalizeRealPoint(Sub(points[1], points[0]));
   const DPOINT t2 = NormalizeRealPoint(Sub(points[n - 2], points[n - 1]));
-  RUN_FITTER(points, tolerance, sink).Fit(0, n - 1, t1, t2);
-}
+  RUN_FITTER(points, tolerance, sink).Fit({0, n - 1, t1, t2});
+}
